The filer store benchmarks build only one kind of store, whose text is plain ASCII. A store brought over from Windows is read as Windows-1252 and its accented values are converted, and nothing here shows what that costs. Neither do we see a UTF-8 store with accented names, or the first change that forces a Windows-1252 store into UTF-8. Please measure opening and reading every reference, and parsing, for both accented stores, and measure that conversion together with its save. The present benchmarks must keep their names and their data, so that their numbers stay comparable.

The benchmarks that open this store get it from StoreFolder, whose constructor takes its bytes from StoreBytes(). There is no way to ask for another kind of store, so BM_OpenAndReadEveryReference and BM_ParseStore each measure a single text. The task says that this text is plain ASCII, which is the cheapest case for code that must decide on an encoding: the bytes are already the text that a read hands out.

IniFile treats a file that has no UTF-8 byte-order mark and is not valid UTF-8 as Windows-1252 and converts its values to UTF-8 when they are read. A write that does not fit the code page turns the whole file into UTF-8. These are separate paths from the ASCII one, and a regression in either would leave every number from these two benchmarks unchanged. That is the gap I want to close.

I need two more stores, not one. If I compared a Windows-1252 store with the ASCII store, the difference would mix two causes: the text has accents, and the text is in another encoding. With a UTF-8 store that holds the same accented texts, the step from ASCII to UTF-8 shows the first cause, and the step from UTF-8 to Windows-1252 shows the second.

I derive both from the existing StoreBytes() in an overload that takes a StoreEncoding. It replaces "name" with "namé" and "fair" with "café", which puts an accent into the first names, the last names and the notes, while the affiliations, the paths and the group lists stay ASCII. The mixture is deliberate, because a real store has both kinds of value, and a reader may treat a Windows-1252 value that is pure ASCII more cheaply than one that needs converting. Each replacement keeps the number of characters, so the stores differ in as little as possible.

Take a first name such as "Firstname12". Today it is 11 bytes, and it stays so for StoreEncoding::Ascii. For StoreEncoding::Utf8 it becomes "Firstnamé12", where é is the two bytes C3 A9, so the value takes 12 bytes. For StoreEncoding::Windows1252 the é is the single byte E9, so the value is 11 bytes again, but its UTF-8 text is 12 bytes and has to be produced by the reader.

The Windows-1252 bytes come from QString::fromUtf8(...).toLatin1(). Latin-1 and Windows-1252 differ only in the range 80 to 9F, and é lies outside it, so the result is right for both. It is also certain not to pass as UTF-8: E9 would begin a three-byte sequence, and here a digit or a comma follows it, neither of which is a continuation byte.

An alternative is to pass accented texts through the loop that fills the store. I prefer not to, because that loop then needs each text in two forms: the filing names are handed in as a card's Windows-1252 bytes and the notes as UTF-8. The result would still be a UTF-8 file that needs converting afterwards. Working on the serialized bytes leaves the ASCII store exactly as it is, since the overload returns it untouched.

The weak point of replacing words is that it relies on the generated texts containing them. If someone rewords those texts, the Windows-1252 store could silently become ASCII, and the benchmark would report the wrong path under a convincing name. Opened therefore takes the expected encoding and compares it with IsUtf8() once the store is open. A mismatch ends the benchmark with "the store reads in another encoding". The check cannot tell the accented UTF-8 store from the ASCII one, since both are UTF-8, but it does protect the case that matters most.

The new parameter of Opened defaults to StoreEncoding::Ascii, and so does the one of StoreFolder. The benchmarks that call them without it keep their meaning, because an ASCII store reads as UTF-8 and passes the check. The extra work inside a timed iteration is two comparisons, one of the encoding and one of two booleans, which is nothing beside reading a file.

For the variants I move the body of BM_OpenAndReadEveryReference into a function that takes the encoding, with one short BM_ function per store, and I do the same for BM_ParseStore. Registering the original with Arg would be shorter, but it would append the argument to the reported name and break any comparison with earlier results. One thing does change for whoever runs these: a filter is a regular expression, so BM_ParseStore without a closing $ now selects three benchmarks.

The conversion needs a benchmark of its own. It opens the Windows-1252 store and sets the notes of reference 250 to a capital omega, U+03A9, which the code page does not have. Setting the notes to something like "edited 1" would not do, because that fits the code page and the file would stay as it is. After the write, IsUtf8() has to be true, otherwise the benchmark stops with "the store was not converted".

That benchmark leaves a UTF-8 file on the disk, so a second iteration would find nothing to convert. It puts the original bytes back with Reset() at the start of each iteration, with the timing paused, and reports "cannot write the store" when that fails. The measured part is then the whole operation: the open, the conversion and the save through Closed.

In ParseStore the byte rate is computed from the size of the bytes actually parsed, so the UTF-8 store, which is slightly larger than the other two, is not made to look slower by its size. The line-splitting floor stays on the ASCII store alone. Looking for line breaks does not depend on what the other bytes are, so two more floors would add output and tell us little.

The things to pin down are the ones the benchmarks check themselves: the Windows-1252 store is recognised as such when it opens, and it has become UTF-8 after the omega is written. The timings should not be asserted, since they depend on the machine. I also reword the comment on the saving benchmark, since "the same" would otherwise point at the Windows-1252 variant just above it, and I extend the introduction at the top to name the encodings measured.

@@ -1,7 +1,9 @@
 // The filer store at its full size: 20 groups and 500 card references, "Group 1" holding 100 of
 // them (half of those in a second group too). Each operation is measured whole: the read of the
 // file, the work and, when something changed, the atomic write. The parse is set against merely
-// splitting the same file into lines.
+// splitting the same file into lines. Opening and parsing are also measured for a store with
+// accented texts, in UTF-8 and as brought over from Windows (Windows-1252, converted as it is
+// read), and so is the write that turns a Windows-1252 store into UTF-8.
 
 #include "card/CardFile.h"
 #include "filer/FilerCore.h"
@@ -68,9 +70,30 @@
     return store.Ini().Serialize();
 }
 
+// The stores measured: the one above, all ASCII, and the same with accented letters in the first
+// names, last names and notes (half of a reference's values), in either encoding.
+enum class StoreEncoding { Ascii, Utf8, Windows1252 };
+
+QByteArray StoreBytes(StoreEncoding encoding)
+{
+    QByteArray bytes = StoreBytes();
+    if (encoding == StoreEncoding::Ascii)
+        return bytes;
+    // As many characters as before, so that the stores differ in nothing else.
+    bytes.replace("name", "nam\xC3\xA9");
+    bytes.replace("fair", "caf\xC3\xA9");
+    if (encoding == StoreEncoding::Utf8)
+        return bytes;
+    // The accented letter is the same byte in Latin-1 and in Windows-1252.
+    return QString::fromUtf8(bytes).toLatin1();
+}
+
 class StoreFolder {
 public:
-    StoreFolder() : m_bytes(StoreBytes()) { Reset(); }
+    explicit StoreFolder(StoreEncoding encoding = StoreEncoding::Ascii) : m_bytes(StoreBytes(encoding))
+    {
+        Reset();
+    }
     bool Reset() const
     {
         QFile f(FilerStore::StorePath(Path()));
@@ -85,12 +108,19 @@
 };
 
 // Opening and closing the store inside a benchmark: a failure ends it with the reason.
-bool Opened(benchmark::State &state, FilerStore &store)
-{
-    if (store.Open().ok)
-        return true;
-    state.SkipWithError("cannot read the store");
-    return false;
+bool Opened(benchmark::State &state, FilerStore &store, StoreEncoding encoding = StoreEncoding::Ascii)
+{
+    if (!store.Open().ok) {
+        state.SkipWithError("cannot read the store");
+        return false;
+    }
+    // Read in another encoding, the store would measure another path than the benchmark names.
+    const bool utf8 = encoding != StoreEncoding::Windows1252;
+    if (store.Ini().IsUtf8() != utf8) {
+        state.SkipWithError("the store reads in another encoding");
+        return false;
+    }
+    return true;
 }
 
 bool Closed(benchmark::State &state, FilerStore &store)
@@ -102,12 +132,12 @@
 }
 
 // Opening the store and reading every reference's six keys, as filling "All" does.
-void BM_OpenAndReadEveryReference(benchmark::State &state)
-{
-    StoreFolder folder;
+void OpenAndReadEveryReference(benchmark::State &state, StoreEncoding encoding)
+{
+    StoreFolder folder(encoding);
     for (auto _ : state) {
         FilerStore store(folder.Path());
-        if (!Opened(state, store))
+        if (!Opened(state, store, encoding))
             return;
         qsizetype total = 0;
         const int n = std::min(store.CardTotal(), MaxCards);
@@ -121,9 +151,26 @@
             return;
     }
 }
+
+void BM_OpenAndReadEveryReference(benchmark::State &state)
+{
+    OpenAndReadEveryReference(state, StoreEncoding::Ascii);
+}
 BENCHMARK(BM_OpenAndReadEveryReference)->Unit(benchmark::kMillisecond);
 
-// The same with the notes of one reference written back, so the atomic write is in it.
+void BM_OpenAndReadEveryReferenceUtf8(benchmark::State &state)
+{
+    OpenAndReadEveryReference(state, StoreEncoding::Utf8);
+}
+BENCHMARK(BM_OpenAndReadEveryReferenceUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAndReadEveryReferenceWindows1252(benchmark::State &state)
+{
+    OpenAndReadEveryReference(state, StoreEncoding::Windows1252);
+}
+BENCHMARK(BM_OpenAndReadEveryReferenceWindows1252)->Unit(benchmark::kMillisecond);
+
+// The ASCII store read and the notes of one reference written back, so the atomic write is in it.
 void BM_OpenReadEveryReferenceAndSave(benchmark::State &state)
 {
     StoreFolder folder;
@@ -143,6 +190,32 @@
 }
 BENCHMARK(BM_OpenReadEveryReferenceAndSave)->Unit(benchmark::kMillisecond);
 
+// The first write that a Windows-1252 store cannot hold: every line converted, the file saved as
+// UTF-8.
+void BM_ConvertWindows1252StoreAndSave(benchmark::State &state)
+{
+    StoreFolder folder(StoreEncoding::Windows1252);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!folder.Reset()) {
+            state.SkipWithError("cannot write the store");
+            return;
+        }
+        state.ResumeTiming();
+        FilerStore store(folder.Path());
+        if (!Opened(state, store, StoreEncoding::Windows1252))
+            return;
+        store.SetNotes(250, "\xCE\xA9"); // a capital omega, which the code page does not have
+        if (!store.Ini().IsUtf8()) {
+            state.SkipWithError("the store was not converted");
+            return;
+        }
+        if (!Closed(state, store))
+            return;
+    }
+}
+BENCHMARK(BM_ConvertWindows1252StoreAndSave)->Unit(benchmark::kMillisecond);
+
 // FindCardIndex for every path in one open store: each scan runs over all 500 references.
 void BM_FindCardIndexForEveryPath(benchmark::State &state)
 {
@@ -204,9 +277,9 @@
 }
 BENCHMARK(BM_SplitIntoLines)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseStore(benchmark::State &state)
-{
-    const QByteArray bytes = StoreBytes();
+void ParseStore(benchmark::State &state, StoreEncoding encoding)
+{
+    const QByteArray bytes = StoreBytes(encoding);
     for (auto _ : state) {
         IniFile ini(QStringLiteral("OQCFiler.ini"));
         ini.Parse(bytes);
@@ -214,7 +287,24 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
+
+void BM_ParseStore(benchmark::State &state)
+{
+    ParseStore(state, StoreEncoding::Ascii);
+}
 BENCHMARK(BM_ParseStore)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseStoreUtf8(benchmark::State &state)
+{
+    ParseStore(state, StoreEncoding::Utf8);
+}
+BENCHMARK(BM_ParseStoreUtf8)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseStoreWindows1252(benchmark::State &state)
+{
+    ParseStore(state, StoreEncoding::Windows1252);
+}
+BENCHMARK(BM_ParseStoreWindows1252)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
